When an open dialog redraws its content, the keyboard loses its place. Focus leaves the control the user was on, usually for an action button such as "Iptal", where the next Enter cancels instead of confirming.

After a redraw, focus should return to the same-named control of the same kind. A text field should also get its cursor back, and the control should stay at the same height on the screen as far as scrolling allows. If the control has no clear counterpart, nothing should be focused. If the dialog focuses something itself, that choice stands.

The problem sits in `icerigiTemizle`. It puts a new, empty page into the layout, then calls `eski->hide()` and `eski->deleteLater()`. When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget of the window. At that moment the new page has no controls, so the focus can only land outside the content. That is usually an action button, or else the scroll area.

This matters because of what Enter does in these dialogs. The header says that Enter confirms the main action from anywhere except a focused button, which Enter presses. Suppose a user picks a chip with Space, the dialog redraws and the focus slides to "Iptal". The next Enter then cancels the dialog, although the user never left the content. In a text field the same jump means the following keystrokes go nowhere useful.

The scroll position is at risk too. While the new page still counts as empty, the scrolling range can shrink, and a scroll bar clamps its value when that happens. Even if the value survives, a row added above the control moves it away from where the user was looking. I treat both as one need: the place the user had on the old page should carry over to the new one.

Asking every dialog to call `setFocus` after its redraw would repeat the same bookkeeping in each of them, and the next dialog would forget it. The base class already knows when a page is replaced, so the work belongs here. The header stays as it is, so I cannot add a member to `Diyalog`. The state therefore lives in a small `QObject` child of the dialog, `OdakYeri`, defined in the anonymous namespace. It is destroyed with the dialog.

`OdakYeri::al` runs just before `eski->hide()`, and only when the dialog is visible and its focus is inside the old page. It records the control's class, its name, its position among controls with the same class and name, and its top edge on the screen. Then it calls `clearFocus`. With no focus inside the page, hiding it has nothing to pass on. A field that loses its focus already announces that today when the page is hidden, so the moment of that event hardly moves.

Clearing the focus also gives a simple rule for precedence. If `focusWidget()` is set when the place is about to be restored, the dialog or the user has chosen a control in the meantime, and I leave everything alone. Comparing against the button that Qt happened to pick would be more fragile, because a dialog may focus that very button on purpose.

A control's name is its accessible name, then a button's text, then a field's hint. `alanEkle` sets both hint and accessible name from the label, so its fields are recognised without any work by the caller. The position among namesakes only counts while their number is unchanged. With three "Sil" buttons and the second one pressed, a redraw with two "Sil" buttons restores nothing. Handing the focus to a neighbouring row would put the next Enter on the wrong item.

I considered falling back to the position among all controls of the same class when the name is gone, and rejected it. A page with a single "Geri" button could be followed by one with a single "Sil" button, and the focus would arrive on an action the user never chose. With no counterpart, nothing is focused and Enter reaches the main action. That is the behaviour the header promises.

Timing needs care, because widgets added to a visible layout are shown through queued calls. Restoring directly from `icerigiTemizle` would meet an empty page. The `LayoutRequest` branch of `eventFilter` already runs after a redraw, so it wakes the pending place there, after `_secimDugmeleri` has dealt with the new chips. A zero timer then lets the queued events finish. If the layout still reports itself empty, the place stays pending until the next `LayoutRequest`, which also covers a page that is filled later.

For scrolling I compare the control's top edge on the screen before and after, and shift the scroll bar by the difference. Say the control stood at y 420, and a new 36-pixel row above puts its counterpart at 456. The bar moves by 36 and the control is back at 420, unless the range ends sooner. Screen coordinates matter because the dialog can grow upward during a redraw, which moves the top of the scroll area itself.

For a text field I keep the cursor's distance from the end, which suits values that get reformatted. Take "1250" with the cursor at position 2, redrawn as "1.250". The old length is 4 and the new one is 5, so the cursor goes to 5 minus 2, which is 3, just after "1.2". Under the present lines the field is not focused at all. A selection comes back only when the length is unchanged, and its cursor returns to the same end. I store lengths rather than the text, so a password field's content is not copied.

A key may arrive while a place is still pending, and with no focus Qt delivers it to the dialog. `keyPressEvent` therefore tries to restore first and, if a control took the focus, sends the event on to it. An Enter meant for a field with its own `enterIle` action then reaches that field. There is no loop: the place is finished by then, so an event that propagates back up takes the normal path.

Two redraws in a row reuse the pending place, and the second one overwrites it only if the focus is inside the page being replaced. Hiding the dialog drops a pending place, because the next showing is a fresh start. A counterpart that is disabled keeps its height on the screen but gets no focus. A dialog that scrolls through `kaydirma()` right after a redraw still has to be checked, since the restored position would come later.

Tests should redraw an open dialog with a chip focused and check that the same-named chip has the focus, so that Enter reaches the main action and does not reject the dialog. They should also cover the cursor in a reformatted field, a removed namesake leaving `focusWidget()` null, and a dialog's own `setFocus` winning. A final case should add a row above the focused control in a scrolled dialog and compare its screen position before and after.

@@ -6,7 +6,9 @@
 #include "kit/tema.h"
 #include "service/bekleme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +29,136 @@
 namespace {
 // Room kept free around a dialog on the screen.
 constexpr int ekranPayi = 8;
+
+// The keyboard's place on a page that is redrawn: which control had the focus, where its cursor
+// was and how high it stood on the screen. Given to the control of the same kind and name on the
+// new page, once that page has been filled and laid out.
+class OdakYeri : public QObject {
+public:
+    // The place still waiting for its new page; null when there is none.
+    static OdakYeri* bekleyen(const Diyalog* diyalog) {
+        for (QObject* c : diyalog->children())
+            if (auto* y = dynamic_cast<OdakYeri*>(c); y && !y->m_bitti) return y;
+        return nullptr;
+    }
+
+    // Takes the focus out of the page, if it is in there, and remembers it. Left in, Qt would pass
+    // it on to the next control when the page is hidden: an action, which Enter would then press.
+    static void al(Diyalog* diyalog, QWidget* sayfa) {
+        QWidget* odak = diyalog->focusWidget();
+        if (!odak || !sayfa->isAncestorOf(odak)) return;
+        OdakYeri* y = bekleyen(diyalog);
+        if (!y) y = new OdakYeri(diyalog);
+        y->_hatirla(sayfa, odak);
+        odak->clearFocus();
+    }
+
+    // The page was laid out: it is looked at once the events under way (the new controls are
+    // shown by queued ones) have been handled.
+    void uyandir() {
+        if (!m_zamanlayici) m_zamanlayici = startTimer(0);
+    }
+
+    void birak() {
+        m_bitti = true;
+        deleteLater();
+    }
+
+    // True when a control of the new page took the focus. A page not filled yet is waited for.
+    bool yerineKoy() {
+        QVBoxLayout* icerik = m_diyalog->icerik();
+        if (icerik->isEmpty()) return false;
+        birak();
+        // Focused meanwhile by the dialog itself or by the user: that choice stands.
+        if (m_diyalog->focusWidget()) return false;
+        QWidget* hedef = _karsilik(icerik->parentWidget());
+        if (!hedef) return false;
+        // The control stays where it was on the screen, also when rows came or went above it.
+        QScrollBar* cubuk = m_diyalog->kaydirma()->verticalScrollBar();
+        cubuk->setValue(cubuk->value() + _ustKenar(hedef) - m_ust);
+        if (!hedef->isEnabled()) return false;
+        hedef->setFocus(Qt::OtherFocusReason);
+        if (auto* alan = qobject_cast<QLineEdit*>(hedef)) _imleciKoy(alan);
+        return m_diyalog->focusWidget() == hedef;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* olay) override {
+        killTimer(olay->timerId());
+        m_zamanlayici = 0;
+        if (!m_bitti) yerineKoy();
+    }
+
+private:
+    explicit OdakYeri(Diyalog* diyalog) : QObject(diyalog), m_diyalog(diyalog) {}
+
+    static int _ustKenar(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); }
+
+    // What the user knows the control by.
+    static QString _ad(const QWidget* w) {
+        if (!w->accessibleName().isEmpty()) return w->accessibleName();
+        if (const auto* d = qobject_cast<const QAbstractButton*>(w)) return d->text();
+        if (const auto* a = qobject_cast<const QLineEdit*>(w)) return a->placeholderText();
+        return {};
+    }
+
+    // The page's controls of the remembered kind and name, in the order they were made.
+    QList<QWidget*> _adaslar(const QWidget* sayfa) const {
+        QList<QWidget*> adaslar;
+        for (QWidget* w : sayfa->findChildren<QWidget*>()) {
+            if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !w->isVisibleTo(sayfa)) continue;
+            if (m_sinif == w->metaObject()->className() && m_ad == _ad(w)) adaslar.append(w);
+        }
+        return adaslar;
+    }
+
+    void _hatirla(const QWidget* sayfa, QWidget* odak) {
+        m_sinif = odak->metaObject()->className();
+        m_ad = _ad(odak);
+        m_ust = _ustKenar(odak);
+        const QList<QWidget*> adaslar = _adaslar(sayfa);
+        m_sira = adaslar.indexOf(odak);
+        m_adet = adaslar.size();
+        if (const auto* alan = qobject_cast<const QLineEdit*>(odak)) {
+            m_boy = static_cast<int>(alan->text().size());
+            m_imlec = alan->cursorPosition();
+            m_secimBasi = alan->selectionStart();
+            m_secimBoyu = alan->selectionLength();
+        }
+    }
+
+    QWidget* _karsilik(const QWidget* sayfa) const {
+        const QList<QWidget*> adaslar = _adaslar(sayfa);
+        // With another number of namesakes (a row was removed) the position may mean another row.
+        if (m_sira < 0 || adaslar.size() != m_adet) return nullptr;
+        return adaslar.at(m_sira);
+    }
+
+    void _imleciKoy(QLineEdit* alan) const {
+        const int boy = static_cast<int>(alan->text().size());
+        if (m_secimBoyu > 0 && boy == m_boy) {
+            // The cursor stands at one end of a selection; it goes back to the same end.
+            const bool basta = m_imlec == m_secimBasi;
+            alan->setSelection(basta ? m_secimBasi + m_secimBoyu : m_secimBasi, basta ? -m_secimBoyu : m_secimBoyu);
+            return;
+        }
+        // Counted from the end: a redraw may have formatted what was typed ("1250", "1.250").
+        alan->setCursorPosition(qMax(0, boy - (m_boy - m_imlec)));
+    }
+
+    Diyalog* m_diyalog;
+    QByteArray m_sinif;
+    QString m_ad;
+    qsizetype m_sira = -1;  // among the m_adet controls of that kind and name
+    qsizetype m_adet = 0;
+    int m_ust = 0;
+    int m_boy = 0;
+    int m_imlec = 0;
+    int m_secimBasi = -1;
+    int m_secimBoyu = 0;
+    int m_zamanlayici = 0;
+    bool m_bitti = false;
+};
 }  // namespace
 
 Diyalog::Diyalog(const QString& baslik, int genislik, QWidget* ebeveyn)
@@ -70,6 +204,7 @@
         _yukseklikAyarla();
         // A redraw may have made new chips.
         _secimDugmeleri();
+        if (OdakYeri* yer = OdakYeri::bekleyen(this)) yer->uyandir();
     }
     return QDialog::eventFilter(nesne, olay);
 }
@@ -80,6 +215,11 @@
 }
 
 void Diyalog::keyPressEvent(QKeyEvent* olay) {
+    // A key that comes before a redrawn page has its focus back is for the control that had it.
+    if (OdakYeri* yer = OdakYeri::bekleyen(this); yer && yer->yerineKoy()) {
+        QCoreApplication::sendEvent(focusWidget(), olay);
+        return;
+    }
     if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
         // A held Enter confirms once: the repeats are dropped, not passed on.
         if (olay->isAutoRepeat()) {
@@ -209,7 +349,10 @@
 void Diyalog::hideEvent(QHideEvent* olay) {
     QDialog::hideEvent(olay);
     // Shown again after being hidden, it is placed again.
-    if (!olay->spontaneous()) m_yerlesti = false;
+    if (olay->spontaneous()) return;
+    m_yerlesti = false;
+    // And its focus starts afresh.
+    if (OdakYeri* yer = OdakYeri::bekleyen(this)) yer->birak();
 }
 
 void Diyalog::resizeEvent(QResizeEvent* olay) {
@@ -228,6 +371,8 @@
     m_icerik->setContentsMargins(0, 0, 0, 0);
     m_icerik->setSpacing(8);
     delete m_icerikKutusu->layout()->replaceWidget(eski, m_sayfa);  // the old page's layout item
+    // The user goes on from the same control on the new page.
+    if (isVisible()) OdakYeri::al(this, eski);
     eski->hide();
     eski->deleteLater();
     m_sayfa->show();
@@ -262,6 +407,7 @@
     if (ustEtiket) m_icerik->addWidget(tema::etiket(etiket, 12, false, renk::soluk, sayfa));
     auto* a = new QLineEdit(metin, sayfa);
     a->setPlaceholderText(etiket);
+    // Also how the field is found again after a redraw (OdakYeri).
     a->setAccessibleName(etiket);
     m_icerik->addWidget(a);
     return a;
